The pane's byte limit misjudges some of what a person adds. A pasted CR LF is counted as three bytes although the pane holds two, and a lone CR or a Unicode line or paragraph separator is counted as one. Pastes are therefore cut too early or run past the limit. Tab keeps typing at a full pane, and a paste that brings only HTML is not limited. When an input method replaces existing text in a full pane, that text is lost. The limit should match what the pane holds afterwards in these cases, since it is a limit of the protocol.

The limit is only useful if the bytes counted before an insertion equal the bytes the pane holds after it. The present code has several small measures that do not agree. `ownBytes` turns each LF of the plain text into CR LF, `room` does the same for U+2029 in the selection, `fitted` gives two bytes to an LF only, and `fits` calls `Cp932::byteLength` on the text as it comes. Each is right for the form of line break its author had in mind and wrong for the others.

The form matters because `QTextCursor::insertText` accepts several. A CR LF, a lone CR, a lone LF and U+2029 each start a new block, and U+2028 stays in the block as a soft break, which `toPlainText` reports as LF. So any of these ends up as one break that weighs two bytes in `ownBytes`, whatever it weighed on the way in.

Take a paste of "ab", CR LF, "cd" with room for 6 bytes, which is exactly what it needs. The present loop charges 1 and 1 for the letters, 1 for the CR and 2 for the LF, then 1 for "c", and "d" overdraws the room. The pane drops the "d" and beeps although everything would have fitted. When the break costs two bytes as a unit, the total is 6 and the whole text goes in.

With room for 3 the same paste goes wrong in the other direction. The present loop accepts "a", "b" and the CR, reaches zero, and stops at the LF. The prefix that ends in a CR is inserted, the CR becomes a break, and the pane grows by 4 bytes. Under the new rule the CR LF is one character of two bytes, only 1 byte is left for it, and the result is "ab".

The root cause is that no single place decides what a line break is. I want one function, `breakAt`, that answers this in UTF-16 units, and one measure, `paneBytes`, built on it. `ownBytes`, `room`, `fits` and the cutting loop then all use that measure and cannot drift apart again. For `ownBytes` the result does not change, because `toPlainText` only yields LF breaks and those already weigh two bytes there.

One alternative is to normalise incoming text to LF before the existing loop runs. That is shorter, but it turns a U+2028 into a full paragraph break, and the paste path could no longer compare the sizes of the cut and the offered text to decide whether to beep. Measuring the text in its own form leaves the characters that go in untouched. `paneBytes` encodes line by line instead of character by character, because `ownBytes` may run over the whole pane for each key.

The selection side has the same flaw on a smaller scale. `room` converts U+2029 but not U+2028, so a selected soft break is credited as one byte, because a character that the code page lacks is encoded as a single "@". In a pane with limit 100 and 100 bytes held, selecting one soft break gives a room of 1, and typing あ over it is refused. With the common measure the room is 2 and the character goes in.

The input method path has the most harmful case. It measures the commit against `textCursor()`, so only the selection counts as freed, while the event also carries a replacement range that the base handler takes out. Suppose the limit is 100, the pane holds 100 bytes, and the input method replaces かな with 仮名. The present room is 0, so the commit is cut to nothing, but the replacement range is kept as sent. かな therefore disappears and nothing takes its place. Adding the 4 bytes of the range to the room lets 仮名 through whole.

The range needs some care when there is also a selection. The base handler removes the selection first and counts the range from the caret that remains. `replacedText` therefore reads the part of the range before the caret from ahead of the selection, and the rest from behind it, so a range on either side or across the selection is credited once. Selecting one span over both would be simpler, but it would also count any text lying between them, and the pane could then exceed its limit. The positions are clamped to the document, so a range that reaches past either end does not make `setPosition` complain.

`fitted` takes a cursor and derives the room from it, and that signature is declared in the class, so I leave it alone. The loop becomes a file-local function that takes a number of bytes, `startWithin`. `fitted` is then the limit check plus a call to it, and the input method path calls it directly with the larger room. A limit of 0 or below still returns the text as it is, and the commit path skips the cut under the same condition.

For keys, the present test refuses Enter and text whose first unit is printable. Tab is a control character, so it passes a full pane, yet the text edit inserts it. A private-use character and the first half of a surrogate pair are not printable for `QChar` either, so keys that deliver them are let through in the same way. I ask instead whether the text starts with something other than a control character, and treat Tab as a separate case. Backspace and Escape carry control characters and arrows carry no text, so they still pass. Ctrl with Tab types nothing, so it is not refused.

Paste has one more way around the limit. The limited branch requires `hasText()`, so a source that offers only HTML goes to the base class, which inserts it with its formatting and without any cut. I take the plain text of that HTML through `QTextDocumentFragment` and send it down the same path. Where plain text is offered it is still preferred, and without a limit the base class keeps handling the paste.

Callers should notice little. The windows insert a bare "\n" through `insertLimited`, which costs two bytes now and afterwards. Text handed to `setLimitedText` or `insertLimitedAt` with LF breaks is cut where it is cut today, and text with another form of break is cut where the pane really fills up. Where a pane supplies its own `bytes`, that count probably treats breaks as CR LF too; this should be checked, because the room is only as exact as that number.

Tests should set a small limit and compare `ownBytes()` with it after each insertion. The paste above at rooms 6 and 3 covers CR LF, and the same text with a lone CR, U+2028 and U+2029 covers the other forms. Beyond that, I would pin down Tab at a full pane, a paste of HTML alone, a selected soft break typed over, and a commit with a replacement range, once without a selection and once with a selection apart from the range. Backspace at the limit and a pane without a limit belong there as well, to hold the behaviour that must stay.

@@ -1,8 +1,9 @@
 /*
  * Keeps what a person adds to this QTextEdit within a code page 932 byte limit. room() measures
  * the bytes left once the given cursor's selection is replaced, and fitted() cuts text to that
- * room one character at a time. The key, input-method and paste paths check or cut through these
- * two and beep when something is dropped. The window's hooks run before the base handlers for key
+ * room one character at a time. A line break weighs as CR LF in whatever form it comes. The key,
+ * input-method and paste paths check or cut to the room and beep when something is dropped. The
+ * window's hooks run before the base handlers for key
  * press and input method, and after them for key release and mouse press.
  */
 #include "ui/text_pane.h"
@@ -16,47 +17,86 @@
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCharFormat>
+#include <QTextDocumentFragment>
 #include <QTextLayout>
+
+// UTF-16 units of the line break at `i`, 0 when another character stands there. CR LF, a lone CR or
+// LF, U+2029 and U+2028 are each one break in a pane.
+static qsizetype breakAt(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (c == u'\r') return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+    return c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator ? 1 : 0;
+}
+
+// Bytes that `text` takes in a pane, where each line break is CR LF.
+static qsizetype paneBytes(QStringView text) {
+    qsizetype sum = 0;
+    qsizetype line = 0;  // where the line being read starts
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype w = breakAt(text, i);
+        if (w > 0) {
+            sum += Cp932::byteLength(text.sliced(line, i - line)) + 2;
+            line = i + w;
+        }
+        i += qMax<qsizetype>(w, 1);
+    }
+    return sum + Cp932::byteLength(text.sliced(line));
+}
+
+// What an input method's replacement range takes out besides the selection of `at`. The range
+// counts from the caret as it stands once the selection is gone, so the part before the caret is
+// read ahead of the selection and the rest behind it.
+static QString replacedText(const QTextCursor& at, int start, int length) {
+    if (length <= 0) return QString();
+    const auto between = [&at](int from, int to) {
+        QTextCursor c(at.document());
+        const int last = at.document()->characterCount() - 1;
+        c.setPosition(qBound(0, from, last));
+        c.setPosition(qBound(0, to, last), QTextCursor::KeepAnchor);
+        return c.selectedText();
+    };
+    const int end = start + length;
+    return between(at.selectionStart() + qMin(start, 0), at.selectionStart() + qMin(end, 0)) +
+           between(at.selectionEnd() + qMax(start, 0), at.selectionEnd() + qMax(end, 0));
+}
 
 TextPane::TextPane(QWidget* parent) : QTextEdit(parent) {}
 
 qsizetype TextPane::ownBytes() const {
     // Each line break counts as CR LF, so a pane holding "ab\ncd" (5 characters) measures 6 bytes.
-    QString t = toPlainText();
-    t.replace(u'\n', QLatin1String("\r\n"));
-    return Cp932::byteLength(t);
+    return paneBytes(toPlainText());
 }
 
 qsizetype TextPane::room(const QTextCursor& at) const {
-    QString sel = at.selectedText();
-    // selectedText marks breaks with U+2029; as CR LF they weigh the same as in ownBytes. Example:
+    // selectedText marks breaks with U+2029 or U+2028; both weigh the same as in ownBytes. Example:
     // with limit 100, 90 bytes held and 4 selected, the room is 100 - (90 - 4) = 16.
-    sel.replace(QChar::ParagraphSeparator, QLatin1String("\r\n"));
-    return limit - ((bytes ? bytes() : ownBytes()) - Cp932::byteLength(sel));
+    return limit - ((bytes ? bytes() : ownBytes()) - paneBytes(at.selectedText()));
 }
 
 bool TextPane::fits(const QString& text) const {
     // A limit of 0 or below means no limit, so everything fits.
     if (limit <= 0) return true;
-    return Cp932::byteLength(text) <= room(textCursor());
-}
-
-// Found in one pass over the characters of `text`.
-QString TextPane::fitted(const QString& text, const QTextCursor& at) const {
-    if (limit <= 0) return text;
-    qsizetype left = room(at);
+    return paneBytes(text) <= room(textCursor());
+}
+
+// The longest start of `text` that takes at most `left` bytes, found in one pass over its characters.
+static QString startWithin(const QString& text, qsizetype left) {
     qsizetype i = 0;
     while (i < text.size()) {
-        // A surrogate pair is taken whole, so the cut never splits it.
-        const qsizetype w = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
-        const QStringView ch = QStringView(text).sliced(i, w);
-        left -= ch == u"\n" ? 2 : Cp932::byteLength(ch);  // a line break takes CR LF
+        // A surrogate pair or a CR LF is taken whole, so the cut never splits it.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const qsizetype w = pair ? 2 : qMax<qsizetype>(breakAt(text, i), 1);
+        left -= paneBytes(QStringView(text).sliced(i, w));
         // Stops before the first character that overdraws the room. With room 3, "aあb" keeps "aあ"
         // when あ counts two bytes.
         if (left < 0) break;
         i += w;
     }
     return text.left(i);
+}
+
+QString TextPane::fitted(const QString& text, const QTextCursor& at) const {
+    return limit <= 0 ? text : startWithin(text, room(at));
 }
 
 void TextPane::insertLimited(const QString& text) {
@@ -93,10 +133,13 @@
     if (onKeyPress && onKeyPress(event)) return;
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const QString adds = enter ? QStringLiteral("\r\n") : event->text();
-    // Only Enter and keys that produce a printable character are refused. Backspace, arrows and
-    // other control keys pass even at the limit, and a selection being typed over frees its bytes
-    // first.
-    if (!isReadOnly() && !adds.isEmpty() && (enter || adds[0].isPrint()) && !fits(adds)) {
+    // Tab is a control character that the base class types all the same, except with Ctrl.
+    const bool tab = adds == QLatin1String("\t") && !(event->modifiers() & Qt::ControlModifier);
+    // Only Enter, Tab and keys whose text is no control character are refused; private-use
+    // characters and surrogate pairs are among these. Backspace, arrows and other control keys
+    // pass even at the limit, and a selection being typed over frees its bytes first.
+    const bool types = enter || tab || (!adds.isEmpty() && adds[0].category() != QChar::Other_Control);
+    if (!isReadOnly() && types && !fits(adds)) {
         QApplication::beep();
         return;
     }
@@ -124,9 +167,13 @@
         }
     }
     QString commit = event->commitString();
-    if (!commit.isEmpty() && !fits(commit)) {
-        commit = fitted(commit, textCursor());
-        QApplication::beep();
+    if (limit > 0 && !commit.isEmpty()) {
+        // The base handler takes out the selection and the replacement range before the commit
+        // goes in, so the bytes of both are free for it.
+        const QTextCursor at = textCursor();
+        const QString range = replacedText(at, event->replacementStart(), event->replacementLength());
+        commit = startWithin(commit, room(at) + paneBytes(range));
+        if (commit.size() < event->commitString().size()) QApplication::beep();
     }
     // A fresh event carries the recoloured attributes and the cut commit, and keeps the
     // replacement range as sent.
@@ -137,12 +184,15 @@
 
 void TextPane::insertFromMimeData(const QMimeData* source) {
     // Without a limit the base class inserts, formatting included. With a limit, only the plain
-    // text goes in.
-    if (source && source->hasText() && limit > 0) {
-        const QString t = fitted(source->text(), textCursor());
+    // text goes in; a source with HTML alone gives the text of that HTML.
+    if (source && limit > 0 && (source->hasText() || source->hasHtml())) {
+        const QString offered = source->hasText()
+                                    ? source->text()
+                                    : QTextDocumentFragment::fromHtml(source->html()).toPlainText();
+        const QString t = fitted(offered, textCursor());
         // Sizes are compared in UTF-16 units; fitted returns a prefix, so a shorter result means
         // something was cut.
-        if (t.size() < source->text().size()) QApplication::beep();
+        if (t.size() < offered.size()) QApplication::beep();
         textCursor().insertText(t);
         return;
     }
